When the system cannot supply the interface list, the reachability watcher treats the failed reading as proof that there is no network. One momentary failure, such as the process running out of file descriptors, therefore turns a working connection into NotReachable until a later reading succeeds, and the server code that checks `Current()` acts on it. A brief run of failed readings should leave the last good answer in place. If readings keep failing, the answer should still become NotReachable. A successful reading that finds no network must count at once, and `ReadInterfaces()` should keep its present results.

`ReadInterfaces` returns `NetworkReachability::NotReachable` in two different situations. In one, `getifaddrs` succeeds and the loop finds neither a local nor a carrier interface. In the other, `getifaddrs` returns nonzero and no interface is examined at all. The first is a finding about the network, while the second only says that the system could not answer. The return type has no way to tell them apart, so the distinction is lost inside the function.

The `Watcher` then makes the loss visible. Its `Run` loop waits a second, drops the lock, and stores whatever `ReadInterfaces` returned into `latest_`. A failed call therefore overwrites a good value with 0, the value of `NotReachable`. The constructor seeds `latest_` from the same function, so it has the same ambiguity at startup.

Such a failure need not have anything to do with connectivity. On Linux, `getifaddrs` needs a socket and memory, so it can fail when the process has used up its file descriptors or memory is short. That is also when the process is busiest, and telling it that the network has vanished is then both wrong and unhelpful. `CNetworkReachability.cpp` in the server services compares `Current()` with `NotReachable` and branches on the result, so the wrong answer does affect behaviour.

Take `latest_` at 2, which is `ReachableViaLocalAreaNetwork`, and suppose that the next two readings fail and the third succeeds with the interfaces unchanged. Under the present lines the stored values run 2, 0, 0, 2, so for about two seconds the flag claims that there is no network. What I want is 2, 2, 2, 2, because none of those readings showed that an interface had gone.

The first step is to keep the failure distinct. I put the walk over the interface list into a helper in the anonymous namespace, `TryReadInterfaces`, which returns `std::optional<NetworkReachability>`. An empty optional means that the list could not be obtained, and an engaged one carries a real classification. The loop and its tests on family and flags stay as they are, as does the rule that a local interface outranks a carrier one.

I considered adding a fourth enumerator for an unknown state, but the enum belongs to the header and callers compare against its values. A new value would reach code that only knows the present three, and a check for `NotReachable` would silently treat unknown as connected. The uncertainty matters only to the code that decides what to store, so it is better kept private here.

`ReadInterfaces` stays public with the same signature, and it becomes a short wrapper that maps an empty optional to `NotReachable`. A direct caller asks for one reading now and has no earlier answer to fall back on, so the conservative value remains reasonable there. It also means that anyone who already relies on its result in the failing case gets what they get today.

Inside the `Watcher`, a new `Refresh` method decides what a reading does to `latest_`. A successful reading is stored and resets a failure counter. The success check tests whether the optional is engaged, not its value, so a genuine `NotReachable` with numeric value 0 still counts as success. If the cable is pulled and the list shows only the loopback interface, `latest_` goes from 2 to 0 on that very reading, exactly as it does now.

Keeping the last good answer forever would replace one false claim with another. If the list stays unavailable for minutes, an old 2 is no longer evidence of anything, and the network may really have gone. So the counter has a limit, `kFailedReadingsLimit`, set to five. Starting from 2, four failures in a row leave 2 in place and the fifth stores 0. With one reading a second, that is roughly five seconds of grace, long enough for a short shortage and short enough that a lasting fault still shows.

The counter stops at the limit, so a failure that lasts for days cannot overflow it. Once the limit is reached, each further failure stores `NotReachable` again, which changes nothing. The first success afterwards sets the counter back to zero and stores the new reading, so recovery takes one good reading, just as it does today.

Startup needs its own look, because there is no earlier answer to keep. I initialise `latest_` to `NotReachable` and have the constructor call `Refresh` before it starts the thread. If that first reading succeeds, the value is real from the start. If it fails, the answer is `NotReachable` until a reading succeeds, which matches the present result. The comment above the constructor promises a real value from the start, so it has to mention this case.

Threading stays simple. The constructor calls `Refresh` before the thread exists, and afterwards only `Run` calls it, so `failures_` is never touched by two threads at once and can be a plain `int`. Starting a `std::thread` also makes the constructor's writes visible to the new thread. `latest_` remains atomic because other threads read it. `Run` still takes its reading with the lock released, so the destructor can set `stop_` in the meantime.

A test should pin down that one failed reading after a good one does not alter `Current()`, that the fifth consecutive failure yields `NotReachable`, and that the next success restores the real value. Forcing this needs `getifaddrs` to fail on demand, for instance through a substituted symbol in the test binary, and whether the test setup allows that still has to be checked. The existing expectation in `WebRequestTest.cpp` that `Current()` equals `ReadInterfaces()` continues to hold when the list is available and the interfaces are stable, since both go through the same helper.

@@ -2,7 +2,9 @@
  * Classifies the network by walking the system's interface list, where a local interface outranks
  * a carrier one. Current answers from atomics: the override if one is set, otherwise the last
  * reading stored by the Watcher thread. The first question without an override creates the
- * Watcher, which takes one reading on the calling thread before its own thread starts.
+ * Watcher, which takes one reading on the calling thread before its own thread starts. A reading
+ * fails when the system cannot give the list; the last good one then stands until
+ * kFailedReadingsLimit readings in a row have failed.
  */
 #include "platform/net/Reachability.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -32,6 +35,36 @@
     if (name.substr(0, prefix.size()) == prefix) return true;
   }
   return false;
+}
+
+// So many failed readings in a row turn the Watcher's answer into NotReachable.
+constexpr int kFailedReadingsLimit = 5;
+
+// Classifies the interfaces as they are now. std::nullopt means the system could not give the
+// list, which says nothing about the network.
+std::optional<NetworkReachability> TryReadInterfaces() {
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return std::nullopt;
+  bool local = false;
+  bool carrier = false;
+  for (ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr || entry->ifa_name == nullptr) continue;
+    const int family = entry->ifa_addr->sa_family;
+    // The list has an entry per address, link-layer ones included; an interface counts only
+    // through an IP address.
+    if (family != AF_INET && family != AF_INET6) continue;
+    const unsigned flags = entry->ifa_flags;
+    if ((flags & IFF_UP) == 0 || (flags & IFF_RUNNING) == 0 || (flags & IFF_LOOPBACK) != 0) continue;
+    if (IsCarrierInterface(entry->ifa_name)) {
+      carrier = true;
+    } else {
+      local = true;
+    }
+  }
+  ::freeifaddrs(list);
+  if (local) return NetworkReachability::ReachableViaLocalAreaNetwork;
+  if (carrier) return NetworkReachability::ReachableViaCarrierDataNetwork;
+  return NetworkReachability::NotReachable;
 }
 
 // Reads the interfaces once a second on its own thread; started on the first question.
@@ -54,9 +87,25 @@
   }
 
  private:
-  // Reading before the thread exists means Latest has a real value from the start.
-  Watcher() : latest_(static_cast<int>(Reachability::ReadInterfaces())) {
+  // Reading before the thread exists means Latest has a real value from the start. Should that
+  // reading fail, the value is NotReachable until one succeeds.
+  Watcher() {
+    Refresh();
     thread_ = std::thread([this] { Run(); });
+  }
+
+  // Takes one reading and stores what follows from it.
+  void Refresh() {
+    if (const std::optional<NetworkReachability> reading = TryReadInterfaces()) {
+      failures_ = 0;
+      latest_.store(static_cast<int>(*reading));
+      return;
+    }
+    // The last good reading stands until the limit is reached; the count stops there.
+    if (failures_ < kFailedReadingsLimit) ++failures_;
+    if (failures_ == kFailedReadingsLimit) {
+      latest_.store(static_cast<int>(NetworkReachability::NotReachable));
+    }
   }
 
   void Run() {
@@ -65,12 +114,15 @@
     // stop_ is set. The lock is dropped while reading so the destructor can set stop_ meanwhile.
     while (!condition_.wait_for(lock, std::chrono::seconds(1), [&] { return stop_; })) {
       lock.unlock();
-      latest_.store(static_cast<int>(Reachability::ReadInterfaces()));
+      Refresh();
       lock.lock();
     }
   }
 
-  std::atomic<int> latest_;
+  std::atomic<int> latest_{static_cast<int>(NetworkReachability::NotReachable)};
+  // Failed readings since the last good one. Only Refresh uses it, called by the constructor and
+  // then by the thread alone, so it needs no lock.
+  int failures_ = 0;
   std::mutex mutex_;
   std::condition_variable condition_;
   bool stop_ = false;
@@ -91,28 +143,8 @@
 namespace Reachability {
 
 NetworkReachability ReadInterfaces() {
-  ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return NetworkReachability::NotReachable;
-  bool local = false;
-  bool carrier = false;
-  for (ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-    if (entry->ifa_addr == nullptr || entry->ifa_name == nullptr) continue;
-    const int family = entry->ifa_addr->sa_family;
-    // The list has an entry per address, link-layer ones included; an interface counts only
-    // through an IP address.
-    if (family != AF_INET && family != AF_INET6) continue;
-    const unsigned flags = entry->ifa_flags;
-    if ((flags & IFF_UP) == 0 || (flags & IFF_RUNNING) == 0 || (flags & IFF_LOOPBACK) != 0) continue;
-    if (IsCarrierInterface(entry->ifa_name)) {
-      carrier = true;
-    } else {
-      local = true;
-    }
-  }
-  ::freeifaddrs(list);
-  if (local) return NetworkReachability::ReachableViaLocalAreaNetwork;
-  if (carrier) return NetworkReachability::ReachableViaCarrierDataNetwork;
-  return NetworkReachability::NotReachable;
+  // A single reading has no earlier one to fall back on, so a failed one counts as no network.
+  return TryReadInterfaces().value_or(NetworkReachability::NotReachable);
 }
 
 NetworkReachability Current() {
